File > Open ignores where the user's libraries are kept: its dialog gets no starting folder. It should start in the front library's folder, or, if that library has no existing file, in that of the newest recent library that still exists. This saves navigating there by hand.

The default `chooseOpenPaths` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileNames`. Qt then picks the folder itself, usually the working directory or the folder its last dialog visited. Neither has a fixed relation to the library in the front window, although `frontWindow()` is already called there to get the dialog's parent. `recent_` also knows where earlier libraries are.

I put the choice into a small file-local function that takes the front window and the recent documents. It collects candidate paths, first the front library's `fileURL()` if it has one, then `libraryPaths()`, which is newest first. The folder of the first path that exists is the answer. Remembering the last folder chosen in the dialog would be an alternative, but it needs a new member or setting, and a member knows nothing at the first use after a start. Both sources I use are already there. The cost is that a folder visited in an earlier dialog no longer decides the start once a candidate exists, which I accept because the result becomes predictable.

With a front library at `/srv/books/2024.ledgerlens`, the dialog gets an empty directory today and gets `/srv/books` afterwards. Suppose instead that the front library is untitled and the recent paths are `/media/stick/a.ledgerlens`, which is missing, and `/srv/old/b.ledgerlens`, which exists. Then the result is `/srv/old`. An untitled library has no `fileURL()`, so its temporary file never becomes a starting point. A missing file is skipped even if it belongs to the front library. With no window and no usable recent path the directory stays empty, so Qt decides as it does now.

The window variable in the lambda has to become an `LLLibraryWindow*`, because the function needs its document; it still converts to the dialog's `QWidget*` parent. The title and the filters stay as they are. Code that replaces `chooseOpenPaths`, as tests can, never reaches this choice. A check of the default dialog should therefore cover a saved front library, an untitled one with a missing newest recent path, and an empty recent list.

@@ -20,11 +20,28 @@
 
 namespace shell {
 
+namespace {
+
+// The folder the open dialog starts in: that of the front library, else that of the newest recent
+// library, skipping files that no longer exist. Empty (Qt chooses) when none is left.
+QString openPanelFolder(const LLLibraryWindow* window, const LLRecentDocuments& recent) {
+    QStringList candidates;
+    if (window && window->document()->fileURL())
+        candidates << QString::fromStdString(window->document()->fileURL()->string());
+    candidates << recent.libraryPaths();
+    for (const QString& path : candidates)
+        if (QFileInfo::exists(path)) return QFileInfo(path).absolutePath();
+    return QString();
+}
+
+}  // namespace
+
 LLAppDelegate::LLAppDelegate(QObject* parent) : QObject(parent) {
     // A replaceable chooser; by default it shows a file dialog filtered to libraries, XML and PDF.
     chooseOpenPaths = [this] {
-        QWidget* parent = frontWindow();
-        return QFileDialog::getOpenFileNames(parent, localizedString("Open"), QString(),
+        LLLibraryWindow* parent = frontWindow();
+        return QFileDialog::getOpenFileNames(parent, localizedString("Open"),
+                                             openPanelFolder(parent, recent_),
                                              localizedString("Libraries and Invoices") +
                                                  " (*.ledgerlens *.xml *.XML *.pdf *.PDF);;" +
                                                  localizedString("Ledgerlens Library") +
